The checks on results whose names are taken miss some everyday batches. They assume one fixed first name for the results of each mode, so two differently named inputs cannot share a batch. Nothing there shows that a note about a taken name stays with its own item. Please cover batches where just one of two names is taken, taken numbers with a gap between them, a lone numbered name, and two archives of one name run with --replace. Where inputs are kept, also confirm that their bytes are unchanged, since losing a user's file is the worst outcome here.

The expectation about the note hangs on `first`, the name a result would have if nothing stood in its way. At present `first` is "x.arc" when `replace` is set and "corpus_optimized.arc" otherwise, whatever the input is called. `moved` is then `results[i] != first`, and it decides whether the JSON object must contain a "note". That works only while each row keeps to the base name "x" or "corpus", according to its mode.

A batch of corpus.zip and notes.7z beside a taken corpus_optimized.arc shows the limit. The second result should go to notes_optimized.arc with no note, because that name is free. Under the present lines `first` is still "corpus_optimized.arc" for the second input, so `moved` is true and the test demands a note the command has no reason to give. If `first` comes from the input's own name, it becomes "notes_optimized.arc", `moved` is false, and the test demands that no note is present. For corpus.zip the value stays "corpus_optimized.arc", and the result corpus_optimized-2.arc still counts as moved.

I could add a column with the expected first name for each input, but it would repeat what the input's name and the `replace` column already determine, and every row would have to spell it out. Deriving it with `QFileInfo(inputs[i]).completeBaseName()` plus "_optimized.arc" or ".arc" follows the naming rule the program uses for its result archives. It also gives the same strings as before for inputs named corpus.zip, corpus.7z and x.zip, so the expectations of rows with those names do not shift.

The mixed batch is worth having because of its order: the first item is moved and the second is not. A note kept from one queue line to the next would show up exactly there. The program's item state is meant to be reset for each queue line, so I expect this to hold today. I want the same order with --replace, using x.zip and y.7z beside a taken x.arc: x.zip goes to x-2.arc and y.7z to y.arc.

The other rows concern the numbers. With x.arc and x-2.arc taken, the present row expects x-3.arc, which would also fit a rule that continues after the highest number in use. A gap separates the two rules. With corpus_optimized.arc and corpus_optimized-3.arc taken, two inputs should get corpus_optimized-2.arc and then corpus_optimized-4.arc. With --replace and x.arc and x-3.arc taken, one input should get x-2.arc. If only corpus_optimized-2.arc exists, the plain name is free and must be used without a note. Two archives called x.zip and x.7z, both replaced, should end as x.arc and x-2.arc, because the first result occupies the name by the time the second is placed.

The loop over the inputs examines the result, its contents and the note, but it does not look at the input's bytes. For runs without --replace I want to compare them with what was there before the run. `Snapshot` already returns a map from name to bytes, so taking it once, after the user's files are written and just before `Run`, is enough. I considered comparing the whole folder with that snapshot, but new results appear in it by design, so a comparison per input says more precisely what went wrong. `Read` returns "(missing)" for a file it cannot open, so an input that has vanished also fails the comparison.

With --replace the input is supposed to disappear, so the byte comparison must be limited to runs that keep it. The lists of names expected afterwards cover the replaced inputs: x.zip, x.7z and y.7z are simply absent from them. Those lists have to follow the order of the existing rows, where "x-2.arc" comes before "x.arc" and "corpus.zip" before the names with "_optimized".

Each new row costs at least one more real packing run. Since the inputs are the small sample files, I think six rows are affordable, and each pins a different situation. The opening comment lists the situations with taken names, so it should mention the new ones too.

@@ -2,8 +2,9 @@
 // truncated and password-protected archives (zip, 7z, RAR 4 and 5), folders holding a
 // FIFO (beside a link, which is kept) or a file that cannot be read, an output folder that refuses writing)
 // and on results whose names are taken (a batch of corpus.zip and corpus.7z
-// beside a NAME_optimized.arc the user has, an input that replaces itself by
-// a taken NAME.arc).
+// beside a NAME_optimized.arc the user has, batches of two names with one of
+// them taken, inputs that replace themselves by a taken NAME.arc, taken
+// numbers with a gap between them); inputs that are kept keep their bytes.
 //
 // Root reads every file and writes every folder whatever their modes: when
 // the tests run as root, the cases that need a refusal run the command as
@@ -301,6 +302,29 @@
         QTest::newRow("replaced by a taken name")
             << QStringList{"x.zip"} << QStringList{"x.arc", "x-2.arc"} << true
             << QStringList{"x-3.arc"} << QStringList{"x-2.arc", "x-3.arc", "x.arc"};
+        // The note stays with the item whose name is taken.
+        QTest::newRow("two names, the first taken")
+            << QStringList{"corpus.zip", "notes.7z"} << QStringList{"corpus_optimized.arc"} << false
+            << QStringList{"corpus_optimized-2.arc", "notes_optimized.arc"}
+            << QStringList{"corpus.zip", "corpus_optimized-2.arc", "corpus_optimized.arc", "notes.7z", "notes_optimized.arc"};
+        QTest::newRow("two names replaced, the first taken")
+            << QStringList{"x.zip", "y.7z"} << QStringList{"x.arc"} << true
+            << QStringList{"x-2.arc", "y.arc"} << QStringList{"x-2.arc", "x.arc", "y.arc"};
+        // The lowest free number is used, not the one after the highest.
+        QTest::newRow("a gap between the taken numbers")
+            << QStringList{"corpus.zip", "corpus.7z"} << QStringList{"corpus_optimized.arc", "corpus_optimized-3.arc"} << false
+            << QStringList{"corpus_optimized-2.arc", "corpus_optimized-4.arc"}
+            << QStringList{"corpus.7z", "corpus.zip", "corpus_optimized-2.arc", "corpus_optimized-3.arc", "corpus_optimized-4.arc", "corpus_optimized.arc"};
+        QTest::newRow("replaced, a gap between the taken numbers")
+            << QStringList{"x.zip"} << QStringList{"x.arc", "x-3.arc"} << true
+            << QStringList{"x-2.arc"} << QStringList{"x-2.arc", "x-3.arc", "x.arc"};
+        QTest::newRow("only a numbered name taken")
+            << QStringList{"corpus.zip"} << QStringList{"corpus_optimized-2.arc"} << false
+            << QStringList{"corpus_optimized.arc"}
+            << QStringList{"corpus.zip", "corpus_optimized-2.arc", "corpus_optimized.arc"};
+        QTest::newRow("zip and 7z of one name, both replaced")
+            << QStringList{"x.zip", "x.7z"} << QStringList{} << true
+            << QStringList{"x.arc", "x-2.arc"} << QStringList{"x-2.arc", "x.arc"};
         // clang-format on
     }
 
@@ -331,6 +355,8 @@
         for (const QString& name : taken)
             Write(items.path() + "/" + name, "the user's own " + name.toUtf8());
 
+        const QMap<QString, QByteArray> before = Snapshot(items.path());
+
         const Ran ran = Run(folder, args);
         QVERIFY2(!ran.crashed && ran.code == 0, ran.err.constData());
         QCOMPARE(ran.objects.size(), inputs.size());
@@ -341,7 +367,12 @@
             QCOMPARE(testworker::UnpackArc(items.path() + "/" + results[i],
                                            scratch.path() + "/out" + QString::number(i)),
                      files);
-            const QString first = QString(replace ? "x.arc" : "corpus_optimized.arc");
+            // An input that is not replaced stays as it was.
+            if (!replace)
+                QCOMPARE(Read(items.path() + "/" + inputs[i]), before.value(inputs[i]));
+            // The name the result has when nothing is in its way.
+            const QString first =
+                QFileInfo(inputs[i]).completeBaseName() + (replace ? ".arc" : "_optimized.arc");
             const bool moved = results[i] != first;
             QCOMPARE(o.contains("note"), moved);
             if (moved) {
